MainThreadProxy::perform lets the caller choose whether to wait, but the tests check it only with waiting requested, on the loop's own thread. A perform that ignored its flag and always waited would therefore still pass, and so would one that misbehaves on a worker thread. Extend the tests to cover perform with and without waiting, both from a worker and on the loop's thread. Also cover both choices when the loop is destroyed first and through a default-constructed proxy. The existing checks should stay, and the proxy itself should not change.

MainThreadProxy offers three ways to hand over a call: post queues it and returns, postAndWait returns after it ran, and perform takes a bool named waitUntilDone that selects between the two. The present check of perform passes true on the loop's thread and expects value to be 1 straight away. That is one of four combinations of flag and thread, and it is the one where nothing has to cross a thread boundary.

The gap matters because of the mistakes that it lets through. If perform ignored its flag and always waited, the present check would still see value equal to 1. A caller on a worker thread that passes false would then block until the loop got round to its call, and it would deadlock if the loop's thread were waiting for that worker. Nothing in the post and postAndWait checks reveals this, because perform makes the choice between them.

I want separate cases for perform and not a rewrite of the existing ones. One alternative is to route some of the existing posting and waiting calls through perform, but that takes coverage away from the direct methods and makes a failure harder to attribute. Another is to parameterise each scenario over the entry point, which would change test names and hide the difference that matters here. Small cases named after perform say what broke when they fail.

The worker case has to show two different things. For the flag false, I start a thread that makes two calls and join it before anything runs the loop. If perform waited, that join would never return, so finishing the join is itself the evidence. After it, the order vector must still be empty, because the calls have been queued and not run.

For the flag true, a second thread makes a third call and checks a ran flag as soon as perform returns. The test thread must drive the loop meanwhile, since joining first would deadlock, so it uses runUntil with the 60-second limit that the ten-thread test already uses. I keep ran outside the worker's lambda and make it atomic. If perform wrongly returned early, the late call would then still write to a live object, and the test would fail cleanly instead of touching a dead stack frame.

The third call also pins the order. Calls 1 and 2 are already queued when call 3 arrives, and the loop has one queue in posting order, so the result must be 1, 2, 3. A waiting call from a worker gets no priority. Only the loop's thread touches the vector, so it needs no lock, and the test reads it on that same thread.

On the loop's own thread the rule is different, and an example shows it. Suppose perform queues call 1 with false and then makes call 2 with true. After the first call the vector is empty, after the second it holds 2, and after processDue it holds 2, 1. The waiting call overtakes the queued one because the header promises that it runs at once, inline. I also expect processDue to answer 1 there, because the inline call must not leave a second copy in the queue.

The same promise has to hold while the loop is already running a call. I queue an outer call that performs an inner one with true and then records its own number. The inner call records 3 and the outer one records 4, so the vector ends as 2, 1, 3, 4. If the inner call were merely queued, 4 would come before 3. This says more than checking that both ran, since it shows that the outer call did not go on before the inner one was done.

The existing inline check can be sharpened cheaply as well. With value set to 1 by perform, nextFireTime should be empty, because the header says it answers nullopt when nothing is scheduled, and that loop has no timers. Today the check establishes only that the call ran, so a perform that ran it inline and queued it too would pass at that point. The extra expectation closes that hole without touching the value check next to it.

Destroying the loop needs care with timing. The waiter calls perform with true on its own thread, and the test must not destroy the loop until that call is queued, so it polls nextFireTime. That signal is unambiguous only while the waiter is the sole poster. For that reason, I make the call with false after the polling loop, from the thread that then destroys the loop. It must answer true, since the loop is still open, yet it must never run. The waiter's result must go from -1 to 0, and its call must not run either.

The default-constructed proxy finds its loop through RunLoop::main, and the present case covers that only for post, which leaves value at 7. I continue from there with perform. With false, a joined worker leaves value at 7 until processDue makes it 8. With true, a worker waits while runUntil drives the installed loop, and value becomes 9. These steps have to come before the earlier main loop is restored, because afterwards a default-constructed proxy would address a different loop.

The comment that introduces the tests needs a sentence too, since it explains waiting calls without saying that perform makes waiting a choice. No new header is required, because threads, atomics, vectors and unique_ptr are already in use. One limit remains: a perform that wrongly waits shows up as a hang in the join and not as a failed expectation. I accept that, because a time limit around the join would need extra machinery, and a stuck test still points at the right case.

@@ -21,7 +21,8 @@
 // tests post through a proxy, then run the loop by hand with runUntil or processDue, so a posted
 // call has no effect until the test thread gets there. Waiting calls are the special case: on a
 // worker thread they block until the loop has run them, on the loop's own thread they run at once,
-// and when the loop is destroyed they return false without having run.
+// and when the loop is destroyed they return false without having run. perform() leaves the choice
+// to its second argument, so its cases check both values, on a worker and on the loop's thread.
 TEST(MainThreadProxy, CallsFromTenThreadsKeepEachThreadsOrder) {
     ManualClock clock;
     RunLoop loop(clock);
@@ -80,6 +81,36 @@
     EXPECT_EQ(waitsVerified.load(), Threads * (CallsPerThread / 50));
 }
 
+TEST(MainThreadProxy, PerformFromAWorkerWaitsOnlyWhenAsked) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    MainThreadProxy proxy(loop);
+    std::vector<int> order; // touched on the loop thread only
+    // Nothing runs the loop before this join, so it returns only if perform does not wait.
+    std::thread([&] {
+        EXPECT_TRUE(proxy.perform([&] { order.push_back(1); }, false));
+        EXPECT_TRUE(proxy.perform([&] { order.push_back(2); }, false));
+    }).join();
+    EXPECT_TRUE(order.empty());
+
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        EXPECT_TRUE(proxy.perform(
+            [&] {
+                order.push_back(3);
+                ran = true;
+            },
+            true));
+        EXPECT_TRUE(ran.load());
+        returned = true;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }, 60.0));
+    waiter.join();
+    // The waiting call takes its turn behind the two that were queued before it.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThreadProxy, WaitingOnTheLoopThreadRunsInline) {
     ManualClock clock;
     RunLoop loop(clock);
@@ -88,6 +119,8 @@
     // The second argument asks to wait. No processDue follows, so the value can be 1 only if the
     // call ran inline.
     EXPECT_TRUE(proxy.perform([&] { value = 1; }, true));
+    // An inline call leaves nothing behind in the queue.
+    EXPECT_FALSE(loop.nextFireTime().has_value());
     EXPECT_EQ(value, 1);
     // Nested: a posted call that waits for another runs it inline too.
     proxy.post([&] { proxy.postAndWait([&] { value = 2; }); });
@@ -95,6 +128,29 @@
     EXPECT_EQ(value, 1);
     loop.processDue();
     EXPECT_EQ(value, 2);
+}
+
+TEST(MainThreadProxy, PerformOnTheLoopThreadQueuesUnlessAskedToWait) {
+    ManualClock clock;
+    RunLoop loop(clock);
+    MainThreadProxy proxy(loop);
+    std::vector<int> order;
+    EXPECT_TRUE(proxy.perform([&] { order.push_back(1); }, false));
+    EXPECT_TRUE(order.empty());
+    // The waiting call runs at once and so overtakes the one already queued.
+    EXPECT_TRUE(proxy.perform([&] { order.push_back(2); }, true));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(loop.processDue(), 1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    // Nested: the outer call goes on only after the inner one ran.
+    EXPECT_TRUE(proxy.perform(
+        [&] {
+            proxy.perform([&] { order.push_back(3); }, true);
+            order.push_back(4);
+        },
+        false));
+    loop.processDue();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST(MainThreadProxy, WaiterIsReleasedWhenTheLoopGoesAway) {
@@ -115,6 +171,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadProxy, PerformedCallsAreDroppedWhenTheLoopGoesAway) {
+    ManualClock clock;
+    auto loop = std::make_unique<RunLoop>(clock);
+    MainThreadProxy proxy(*loop);
+    std::atomic<int> result{-1}; // -1 until the waiter stores false (0) or true (1)
+    bool waitedRan = false;
+    bool queuedRan = false;
+    std::thread waiter([&] { result = proxy.perform([&] { waitedRan = true; }, true) ? 1 : 0; });
+    // Only the waiter has posted so far, so a fire time means that its call is queued.
+    while (!loop->nextFireTime())
+        std::this_thread::yield();
+    // The loop is still open, so this call is accepted, but it never gets its turn.
+    EXPECT_TRUE(proxy.perform([&] { queuedRan = true; }, false));
+    loop.reset();
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_FALSE(waitedRan);
+    EXPECT_FALSE(queuedRan);
+}
+
 TEST(MainThreadProxy, DefaultProxyUsesTheInstalledMainLoop) {
     ManualClock clock;
     RunLoop loop(clock);
@@ -125,6 +201,19 @@
     std::thread([&] { MainThreadProxy().post([&] { value = 7; }); }).join();
     loop.processDue();
     EXPECT_EQ(value, 7);
+    // perform() finds the same loop, first without waiting, then with it.
+    std::thread([&] { MainThreadProxy().perform([&] { value = 8; }, false); }).join();
+    EXPECT_EQ(value, 7);
+    loop.processDue();
+    EXPECT_EQ(value, 8);
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        EXPECT_TRUE(MainThreadProxy().perform([&] { value = 9; }, true));
+        returned = true;
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }, 60.0));
+    waiter.join();
+    EXPECT_EQ(value, 9);
     // The local loop is about to be destroyed, so the earlier main loop goes back first.
     RunLoop::setMain(previous);
 }
